The head cache serves large sets of note files badly. When the memory bound is reached, the heads decoded since the last rebuild may never be announced, and files passed over there, or while no output is open, stay without a head even after room or an output returns. A head still being decoded when all heads are dropped is kept at the old rate, and a new set of wanted files can get the file being read decoded twice. Dropping many files also resolves paths for every pair of files under the lock. Passed-over files should get heads once possible, finished heads should be announced, and large drops should stay cheap.

I start with what happens at the memory bound. decodeWaiting takes the first name from m_toHead, sees that m_bytes has reached kHeadMemoryBound, clears the whole queue and returns true. That is the right way to stop, because the notes left over can go the slower way. The trouble is that the cache then forgets those files completely, and it can also forget to mention heads it has already made.

The missing announcement comes from the condition that sets changed. It is true when m_toHead is empty or when m_headsSinceChange reaches kHeadsPerRebuild, which is 32. Suppose the head that reaches the bound is the tenth since the last rebuild and 200 files still wait. The queue is not empty and 10 is below 32, so m_headsChanged is not called. The next call clears the queue and returns without calling it either. Ten decoded heads take up memory while the table probably knows nothing of them.

The fix is to treat reaching the bound as a third reason to announce. In the same example, m_bytes is at the bound right after the tenth head is stored, so changed is true and the counter goes back to 0. I prefer this to announcing at the point where the queue is cleared. Only storing a head raises m_bytes, so the moment of storing is the moment the bound is reached, and the call outside the lock is already there.

The forgotten files are the second half. Say 300 files were passed over and one kept file is then deleted from disk. drop subtracts its bytes and queues that one name. Decoding it fails, a null entry is stored, and the queue is empty again. There is now room for another head, but decodeWaiting returns false at its first check and goes on doing so until something else fills the queue.

I considered keeping the queue intact at the bound and returning false while it is non-empty. That would be shorter, but the method is documented to return false when none waited, and the background job relies on that result to move on to checkKept. I would rather keep that meaning. Instead, when the queue is empty, there is room and the rate is positive, the queue is filled again with the wanted files that have no entry in m_heads. In the example, the deleted file has its null entry, so the refill yields the 300 others, and decoding goes on until the bound stops it again.

This refill cannot spin. A file that does not decode gets a null entry, which counts as an entry, so it is not picked up again. A file that is no longer wanted is not in m_wanted. At the bound the refill is not attempted, so the call after the clearing one returns false as it does now. The background thread may ask often with nothing to do, so the helper first compares sizes: the entries all belong to wanted files, and as many entries as wanted files means nothing is missing.

The case without an output is related. With rate at 0 or below, a name is taken from the queue and given up, on the expectation that everything is headed again later. That expectation holds when dropAll runs, but dropAll runs only when the rate differs from the last one used. An output that closes and reopens at the same rate would probably leave those files without heads. The same refill covers files with no entry, because it waits for a positive rate. It must not run at rate 0, or the same names would be queued and given up forever.

That early return has another flaw that matters now. It comes after m_decoding has been set, so m_decoding keeps naming a file that nobody is reading. I want keepOnly to rely on m_decoding, so the rate check moves inside the lock, ahead of the assignment. The name is then set only when a decode really follows.

keepOnly needs it because a file being read has no head in m_heads yet. If the wanted set is renewed at that moment, the file is queued, its head is stored when the read ends, and it is later decoded a second time for nothing. Leaving the name in m_decoding out of the queue is safe: when the read ends, the file is either stored or, if it changed meanwhile, queued again, provided it is still wanted. An unwanted file that changed while it was read is no longer queued at all, since its head would be thrown away.

dropAll has a subtler problem with the same file. It clears the heads and sets m_toHead to m_wanted, but a decode in progress at the old rate still finishes and is stored. Normally the queue replaces it later. If the bound is reached before its turn, the queue is cleared and the head at the old rate stays. Setting m_decodingChanged in dropAll discards that result. Because the file is then already in the queue, putting it back has to avoid a second entry, which the present push_back does not do. If the decode had already started at the new rate, this costs one repeated decode, which I accept.

The last part is the cost of drop. For each name given, it walks all of m_heads and calls sameFile, which resolves two absolute paths whenever the strings differ. With 500 changed names and 1000 kept heads of other files, that is 500,000 comparisons and about a million resolutions, all under m_mutex. Changed files are reported on the decoder thread, which also keeps the rings of playing sounds full, so that thread is probably the one that pays.

Two names with equal absolute paths are the same file, and equal strings give equal absolute paths, so a set of resolved paths answers the same question as sameFile. I resolve the given names once before taking the lock and then walk the heads once. The example comes to 1500 resolutions, plus one for the file being read if there is one. Adding the dropped names to the queue goes through a set as well, instead of a linear search for each name. Dropped files are now queued in the order of the map rather than of the argument, which affects only which of them is decoded first.

I keep resolving the paths of kept heads under the lock. Storing resolved paths beside the heads would avoid that, but it needs another member and has to stay in step with every insertion and removal. One pass per call is proportionate. A call that names a single file still costs one pass, as it does now.

Tests should pin the bound first: with more files than fit, the callback must come once the bound is reached, and after one kept file is deleted and dropped, a passed-over file must get a head. Another should call decodeWaiting with rate 0 until it returns false and then with a real rate, expecting heads without dropAll. Calling dropAll or keepOnly during a decode needs a controlled pause in the reading, so those cases have to be checked for whether the test setup allows one. A drop that uses a relative name for a head kept under its absolute path should still match.

@@ -14,8 +14,28 @@
 // How many heads are decoded before the table is rebuilt with them, while many wait.
 constexpr int kHeadsPerRebuild = 32;
 
-bool sameFile(const QString& a, const QString& b) {
-  return a == b || QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath();
+// Two names are the same file when their absolute paths are equal.
+QString absolutePath(const QString& fileName) {
+  return QFileInfo(fileName).absoluteFilePath();
+}
+
+// The wanted files that have no entry among the heads: neither decoded nor found not to decode.
+std::vector<QString> missingHeads(
+    const std::vector<QString>& wanted, const HeadCache::Heads& heads) {
+  std::vector<QString> missing;
+  // Every entry is a wanted file's: with as many entries as wanted files, none is missing.
+  if (heads.size() >= wanted.size()) return missing;
+  for (const QString& file : wanted)
+    if (!heads.count(file)) missing.push_back(file);
+  return missing;
+}
+
+// Puts the files behind those that wait, except the ones that wait already.
+void addWaiting(std::vector<QString>& waiting, const std::vector<QString>& files) {
+  if (files.empty()) return;
+  const std::set<QString> already(waiting.begin(), waiting.end());
+  for (const QString& file : files)
+    if (!already.count(file)) waiting.push_back(file);
 }
 
 } // namespace
@@ -32,11 +52,12 @@
   for (const QString& file : files) {
     const auto found = m_heads.find(file);
     // A file that did not decode is tried again: it may be there now. One kept is checked
-    // again: it may have changed while nothing watched it.
-    if (found == m_heads.end() || !found->second)
+    // again: it may have changed while nothing watched it. The one being read now does not
+    // wait: when the read ends, its head is kept, or it is queued again.
+    if (found != m_heads.end() && found->second)
+      m_toCheck.push_back(file);
+    else if (file != m_decoding)
       m_toHead.push_back(file);
-    else
-      m_toCheck.push_back(file);
   }
   const std::set<QString> wanted(files.begin(), files.end());
   for (auto it = m_heads.begin(); it != m_heads.end();) {
@@ -53,18 +74,23 @@
   QString fileName;
   {
     std::lock_guard lock(m_mutex);
+    const bool full = m_bytes >= kHeadMemoryBound;
+    // The files passed over at the bound, or while no output was open, wait again once there
+    // is room for a head and a rate to decode it at.
+    if (m_toHead.empty() && !full && rate > 0) m_toHead = missingHeads(m_wanted, m_heads);
     if (m_toHead.empty()) return false;
+    // Beyond the bound, the notes left go the user-interface thread's way, until heads
+    // dropped make room.
+    if (full) {
+      m_toHead.clear();
+      return true;
+    }
     fileName = m_toHead.front();
     m_toHead.erase(m_toHead.begin());
-    // Beyond the bound, the notes left go the user-interface thread's way.
-    if (m_bytes >= kHeadMemoryBound) {
-      m_toHead.clear();
-      return true;
-    }
+    if (rate <= 0) return true; // headed when an output opens
     m_decoding = fileName;
     m_decodingChanged = false;
   }
-  if (rate <= 0) return true; // headed again when an output opens
   // Watched before it is read: a change from here on is seen.
   m_watch.watch(fileName);
   std::shared_ptr<const SoundHead> head;
@@ -80,16 +106,20 @@
     m_decoding.clear();
     const bool stillWanted
         = std::find(m_wanted.begin(), m_wanted.end(), fileName) != m_wanted.end();
-    if (m_decodingChanged) {
-      // Written or replaced while it was read: what was read may be half of each.
-      m_toHead.push_back(fileName);
+    if (stillWanted && m_decodingChanged) {
+      // Written or replaced while it was read: what was read may be half of each. Or every
+      // head was dropped meanwhile, and this one may have the rate of before.
+      addWaiting(m_toHead, { fileName });
     } else if (stillWanted) {
       auto& kept = m_heads[fileName];
       if (kept) m_bytes -= kept->bytes();
       kept = head;
       if (head) m_bytes += head->bytes();
     }
-    changed = m_toHead.empty() || ++m_headsSinceChange >= kHeadsPerRebuild;
+    // At the bound too: the files that still wait are passed over, and no later head would
+    // bring the rebuild.
+    changed = m_toHead.empty() || m_bytes >= kHeadMemoryBound
+        || ++m_headsSinceChange >= kHeadsPerRebuild;
     if (changed) m_headsSinceChange = 0;
   }
   if (changed) m_headsChanged();
@@ -123,25 +153,27 @@
 }
 
 void HeadCache::drop(const std::vector<QString>& fileNames) {
-  bool dropped = false;
-  {
-    std::lock_guard lock(m_mutex);
-    for (const QString& fileName : fileNames) {
-      if (!m_decoding.isEmpty() && sameFile(m_decoding, fileName)) m_decodingChanged = true;
-      for (auto it = m_heads.begin(); it != m_heads.end();) {
-        if (!sameFile(it->first, fileName)) {
-          ++it;
-          continue;
-        }
-        if (it->second) m_bytes -= it->second->bytes();
-        if (std::find(m_toHead.begin(), m_toHead.end(), it->first) == m_toHead.end())
-          m_toHead.push_back(it->first);
-        it = m_heads.erase(it);
-        dropped = true;
+  // Each path is resolved once, and these before the lock is taken: a folder put back or
+  // rendered again names all its files at once.
+  std::set<QString> paths;
+  for (const QString& fileName : fileNames)
+    paths.insert(absolutePath(fileName));
+  std::vector<QString> dropped;
+  {
+    std::lock_guard lock(m_mutex);
+    if (!m_decoding.isEmpty() && paths.count(absolutePath(m_decoding))) m_decodingChanged = true;
+    for (auto it = m_heads.begin(); it != m_heads.end();) {
+      if (!paths.count(absolutePath(it->first))) {
+        ++it;
+        continue;
       }
-    }
-  }
-  if (dropped) m_headsChanged();
+      if (it->second) m_bytes -= it->second->bytes();
+      dropped.push_back(it->first);
+      it = m_heads.erase(it);
+    }
+    addWaiting(m_toHead, dropped);
+  }
+  if (!dropped.empty()) m_headsChanged();
   m_decoder.wakeBackground();
 }
 
@@ -151,6 +183,8 @@
     m_heads.clear();
     m_bytes = 0;
     m_toHead = m_wanted;
+    // The head being decoded now is one of those dropped: it may have the rate of before.
+    if (!m_decoding.isEmpty()) m_decodingChanged = true;
   }
   m_headsChanged();
   m_decoder.wakeBackground();
